When one of the embedded window icons fails to decode, the test reports only that a call returned false. It says neither which of the seven images is bad nor why the decoder rejected it. Failures in that loop should name the icon concerned, and decoding failures should also give the decoder's reason.

The loop in IsSevenSquarePngsSmallestFirst feeds each PNG to a GdkPixbufLoader and passes nullptr wherever the library offers a GError. The decoder's explanation is therefore thrown away, and a failed ASSERT_TRUE prints only the call's text with false against true. Since that text is the same for every value of i, the output does not identify the image either. The width and height checks do print sizes[i] when they fail, but the decoding checks before them do not.

Two pieces of information are missing, and they need different treatment. The icon's identity applies to every check in the loop body, so a SCOPED_TRACE at the top of the body fits better than repeating a message on each assertion. The reason exists only where a call takes a GError, so I pass &error to those three calls and stream its text. A small helper copies the message and frees the error, which keeps the assertions short.

Take a damaged third image, where i is 2 and sizes[i] is 32. At present a failing write shows gdk_pixbuf_loader_write and false, which would look identical for the 256-pixel image. With the change, the same failure carries the trace "icon meant to be 32 pixels square" and the message the library put in the GError. An incomplete image that is only rejected on closing gets the same treatment through gdk_pixbuf_loader_close.

Creating the loader can fail too, for example when no PNG support is available, and today a null loader simply goes on to the write call. I assert on it first so that its reason appears at the point of failure. A call may also return false without setting an error, so the helper has to accept a null pointer and return a short bracketed text. GoogleTest evaluates the streamed operands only when an assertion fails, and each of these assertions then leaves the test, so a freed error is never used again. Sound icons pass exactly as before, and the size expectations stay the same.

@@ -124,17 +124,30 @@
     EXPECT_EQ(tags, (std::vector<std::string>{R"(<script src="i18n.js" defer>)", R"(<script src="app.js" defer>)"}));
 }
 
+// The library's own words for a failure. Frees the error, so it is called once for each.
+std::string reason_of(GError* error) {
+    // A call refused for its arguments returns false without setting an error.
+    if (error == nullptr) return "(no reason given)";
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
 TEST(WindowIcon, IsSevenSquarePngsSmallestFirst) {
     std::vector<std::string> pngs = config::embedded_icon_pngs();
     // Stops here on another count, which also keeps sizes[i] below within its seven elements.
     ASSERT_EQ(pngs.size(), 7u);
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+        SCOPED_TRACE("icon meant to be " + std::to_string(sizes[i]) + " pixels square");
+        GError* error = nullptr;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+        ASSERT_NE(loader, nullptr) << reason_of(error);
         ASSERT_TRUE(
-            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(pngs[i].data()), pngs[i].size(), nullptr));
+            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(pngs[i].data()), pngs[i].size(), &error))
+            << reason_of(error);
         // Closing tells the loader that no more bytes follow, so an incomplete image fails here.
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << reason_of(error);
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), sizes[i]);
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), sizes[i]);
